The installer's steps are harder to follow than they need to be. Every failure repeats the same trace call beside its result code, each yes/no question sets up its own message box, and `installSteps` handles a step's result in two different styles. `copyPackage` and `prepare` also bury their decisions under file reading and byte scanning. Please simplify this so that each member reads as a short series of checks, and the repeated mechanics exist once. Result codes, questions, their order, the trace format and the accepted command lines must stay as they are.

The installer works by a simple rule: a step answers 0 to go on, and any other code ends the run. The code follows that rule, but it spells out the mechanics again wherever a step can fail. I want the rule to be visible in each member, with the mechanics written once.

The trace call is the most frequent repetition. The same `traceLog("E:%s:%d\n", kInstallerTag, __LINE__)` stands seven times: once in `ensureFolder`, three times in `copyPackage`, once in `checkDestination` and twice in `install`. Each time it is paired with a result code, either in a `return` or in an assignment to `result`. The pair is really one action, namely to fail with this code and record where it happened. Because it takes two statements, simple conditions need braces.

A small function that takes the line and the code, traces and returns the code covers all seven. The line has to be a parameter, because `__LINE__` inside the function would always give the function's own line and the trace would lose its use. A macro could hide that argument, but the file defines no macros, and passing `__LINE__` openly is cheap. The numbers in the trace will shift because the code moves, as they do after any change to the file, while the format and the tag stay the same.

The questions are the second repetition. `confirmInstall`, `confirmOverwrite` and `ensureFolder` each declare a local `qoMessageBox`, pass it to `installerBoxes`, call `ask` with a null owner and turn a no into `kDeclined`. Only the text differs. One function that takes the text and answers 0 or `kDeclined` fits the step rule directly, so the first two members can return its answer as it is.

`installerBoxes` has to stay, because the missing-space branch in `installSteps` uses it for `readFailedCode`. `qoMessageBox` also has a static `showReadFailedCode`, which looks like a shortcut for that branch. However, its header says that it uses a plain error box before the shared boxes are open, which may not look the same as a box from a local `qoMessageBox`. I leave that branch alone, since this work should not alter what the user sees.

`copyPackage` is the member that gains most. It opens the file, measures it, reads it, closes it and writes the destination while carrying `result` through an `else` block and two further conditions. The nesting exists because the function may not return early: the wait of 1000 ms and `progress.close()` must run on failure too. The reading part has no such duty, so once it is a function of its own it can return as soon as the open fails.

That reading function needs the installer's `files` object for `fileSize` and `readBlock`, so I pass it in as a reference. A private member would be the other natural choice, but it would need a declaration in the header, and nothing here justifies touching the class. Functions in the unnamed namespace are enough, and they take the `installer` prefix that `installerBoxes` and `installerText` already use.

A missing source shows that the outcome holds. Today `fopen` gives a null pointer, one trace line is written, `result` becomes `kCopyFailed`, which is 11, the write is skipped because `result` is not 0, and the function waits, closes the progress window and answers 11. In the new form the reading function writes the trace line and answers 11, the same `!result` test skips the write, and the wait and the close follow as before.

The empty and unmeasurable files need care. A negative size is set to 0 today, the buffer is empty, `readBlock` is not called and the write goes ahead with 0 bytes. I keep the clamp and treat a size of 0 as completely read, so both cases still reach the write. A failed `readBlock` still gives 11. The only difference is that its trace line is written just after `fclose` instead of just before it, which no caller can notice. The two read failures keep separate `__LINE__` values, so the trace still tells a failed open from a failed read.

In `installSteps` the already-installed check returns at once, while the later steps are chained through `if (!rc) rc = ...`. Both styles are correct, but a reader has to see that the chain amounts to the same early exit. I give every step the form `if (int rc = step()) return rc;` and let `copyPackage` supply the final answer. If the user declines the overwrite question, `confirmOverwrite` answers 1. Today `ensureFolder` and `copyPackage` are then skipped by their conditions and `rc` is returned, and in the new form the function returns 1 right there.

I considered a table of steps run by a loop, but the steps take different arguments and the `kNoPath` test sits between two of them. The table would need wrappers and would hide the order, which matters here. The comment saying that nothing is created on disk before the folder step also stays beside the call it explains.

`prepare` should read as a list of tests on the command line, yet a byte loop sits in the middle of it to find where the file name starts. I move that loop into a function that answers the text after the last separator. `fileName` of `qoStr` looks like a replacement, but its header describes paths separated by a backslash, whereas this loop also stops at a slash and a colon. Using it could change which command lines are accepted, so the loop keeps its own rule.

For `C:\a.b\c.vqsinst` the loop sets `nameStart` to 2, then 3, then 7, and the name is `c.vqsinst`. The moved loop finds the same positions, so the dot in the folder name still cannot start the extension. A lead byte still makes the loop skip the byte after it, so a trail byte 0x5C is not taken for a separator. If the text ends in a lone lead byte, the index only runs past the end and the loop stops. If it ends in a separator, the start equals the length and `substr` gives an empty name, which `prepare` refuses because it has no dot.

No caller should need a change, since the public members keep their signatures and their answers. The existing tests already call `prepare` and `checkAlreadyInstalled` directly. For this work it is worth pinning down that a missing source makes `copyPackage` answer 11 and leaves an existing destination alone, that a no to each of the three questions gives 1, and that declining the overwrite question creates no folder. Names with a trail byte 0x5C and paths with forward slashes are the cases to hold for `prepare`.

@@ -36,6 +36,46 @@
 qoMessageBox& installerBoxes(qoMessageBox& local) {
   qoMessageBox* shared = qoMessageBox::instance();
   return shared ? *shared : local;
+}
+
+// Traces the failure at line (the caller's __LINE__) and answers code, so a step can fail in one
+// return.
+int installerFailed(int line, int code) {
+  traceLog("E:%s:%d\n", kInstallerTag, line);
+  return code;
+}
+
+// Asks a yes/no question as a step: 0 for yes, kDeclined for no.
+int installerAsk(const qoStr& question) {
+  qoMessageBox local;
+  return installerBoxes(local).ask(nullptr, question) ? 0 : suInstaller::kDeclined;
+}
+
+// Reads the whole file at path into bytes and closes it: 0, or kCopyFailed when it cannot be
+// opened or read. A file whose size is unknown counts as empty.
+int installerReadFile(qoFileAccess& files, const qoStr& path, std::vector<char>& bytes) {
+  FILE* in = fopen(installerText(path).c_str(), "rb");
+  if (!in) return installerFailed(__LINE__, suInstaller::kCopyFailed);
+  int size = files.fileSize(in);
+  if (size < 0) size = 0;
+  bytes.resize(static_cast<size_t>(size));
+  bool complete = size == 0 || files.readBlock(in, bytes.data(), size);
+  fclose(in);
+  return complete ? 0 : installerFailed(__LINE__, suInstaller::kCopyFailed);
+}
+
+// The text after the last folder separator of path, or all of it when there is none;
+// a trail byte 0x5C of a Shift-JIS character is not a separator.
+std::string installerFileName(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(path[i]);
+    if (isLeadByte(c))
+      ++i;
+    else if (c == '\\' || c == '/' || c == ':')
+      start = i + 1;
+  }
+  return path.substr(start);
 }
 
 }  // namespace
@@ -67,17 +107,15 @@
 }
 
 int suInstaller::confirmInstall(qoStr destination) {
-  qoMessageBox local;
   qoStr question = strFormat("「 %s 」のインストールを実行しますか？\n\n音源の種類：\n%s\n\nインストール先：\n%s",
                              installerText(store.name).c_str(), installerText(store.locationText()).c_str(),
                              installerText(destination).c_str());
-  return installerBoxes(local).ask(nullptr, question) ? 0 : kDeclined;
+  return installerAsk(question);
 }
 
 int suInstaller::confirmOverwrite(qoStr path) {
   if (!files.exists(path)) return 0;
-  qoMessageBox local;
-  return installerBoxes(local).ask(nullptr, qoStr("ファイルが存在します。上書きしますか？\n\n") + path) ? 0 : kDeclined;
+  return installerAsk(qoStr("ファイルが存在します。上書きしますか？\n\n") + path);
 }
 
 // path names the file to be written; only its directory is looked up and, if the user agrees,
@@ -85,11 +123,8 @@
 int suInstaller::ensureFolder(qoStr path) {
   qoStr folder = path.directory();
   if (files.folderExists(folder)) return 0;
-  qoMessageBox local;
-  if (!installerBoxes(local).ask(nullptr, qoStr("フォルダを作成しますか？\n\n") + folder)) return kDeclined;
-  if (files.createFolderPath(folder)) return 0;
-  traceLog("E:%s:%d\n", kInstallerTag, __LINE__);
-  return kCopyFailed;
+  if (int rc = installerAsk(qoStr("フォルダを作成しますか？\n\n") + folder)) return rc;
+  return files.createFolderPath(folder) ? 0 : installerFailed(__LINE__, kCopyFailed);
 }
 
 // The whole package is read into memory and closed before the destination is touched, so a failed
@@ -98,26 +133,11 @@
   qoWinStatus progress;
   progress.openFor(reinterpret_cast<HINSTANCE>(owner), nullptr,
                    source.fileTitle() + " をインストールしています。");
-  int result = 0;
   std::vector<char> bytes;
-  FILE* in = fopen(installerText(source).c_str(), "rb");
-  if (!in) {
-    traceLog("E:%s:%d\n", kInstallerTag, __LINE__);
-    result = kCopyFailed;
-  } else {
-    int size = files.fileSize(in);
-    if (size < 0) size = 0;
-    bytes.resize(static_cast<size_t>(size));
-    if (size > 0 && !files.readBlock(in, bytes.data(), size)) {
-      traceLog("E:%s:%d\n", kInstallerTag, __LINE__);
-      result = kCopyFailed;
-    }
-    fclose(in);
-  }
-  if (!result && !fileWriteBlockSafely(destination, bytes.data(), static_cast<int>(bytes.size()))) {
-    traceLog("E:%s:%d\n", kInstallerTag, __LINE__);
-    result = kCopyFailed;
-  }
+  int result = installerReadFile(files, source, bytes);
+  if (!result && !fileWriteBlockSafely(destination, bytes.data(), static_cast<int>(bytes.size())))
+    result = installerFailed(__LINE__, kCopyFailed);
+  // Reached after a failure too: the progress window always shows for its time and is closed.
   qoWaitMs(1000);
   progress.close();
   return result;
@@ -126,10 +146,8 @@
 int suInstaller::checkDestination() {
   // The package names its own place: the preset store's one rule decides
   // whether it lies inside the preset folder.
-  if (!store.isSafelyPlaced() || store.filePath().length() == 0) {
-    traceLog("E:%s:%d\n", kInstallerTag, __LINE__);
-    return kOutsideFolder;
-  }
+  if (!store.isSafelyPlaced() || store.filePath().length() == 0)
+    return installerFailed(__LINE__, kOutsideFolder);
   return 0;
 }
 
@@ -144,19 +162,17 @@
     installerBoxes(local).readFailedCode(nullptr, packagePath, 4);
     return kNoSpace;
   }
-  int rc = checkAlreadyInstalled(destFolder);
-  if (rc) return rc;
+  if (int rc = checkAlreadyInstalled(destFolder)) return rc;
   // No preset folder to install into; any other empty path is a place the
   // rule refused.
   if (store.presetFolder(store.kind).length() == 0) return kNoPath;
-  rc = checkDestination();
-  if (!rc) rc = confirmInstall(destFolder);
-  if (!rc) rc = confirmOverwrite(destination);
+  if (int rc = checkDestination()) return rc;
+  if (int rc = confirmInstall(destFolder)) return rc;
+  if (int rc = confirmOverwrite(destination)) return rc;
   // Nothing is created on disk before this step, so declining either question above leaves no new
   // folder behind.
-  if (!rc) rc = ensureFolder(destination);
-  if (!rc) rc = copyPackage(packagePath, destination);
-  return rc;
+  if (int rc = ensureFolder(destination)) return rc;
+  return copyPackage(packagePath, destination);
 }
 
 int suInstaller::installInstalledKind() {
@@ -174,20 +190,9 @@
   // refused next.
   if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
   if (line.empty()) return false;
-  // The title and extension are taken after the last folder separator;
-  // a trail byte 0x5C of a Shift-JIS character is not a separator.
-  size_t nameStart = 0;
-  // For C:\a.b\c.vqsinst nameStart ends at 7, leaving "c.vqsinst", so the dot in the folder name
-  // cannot be taken for the start of the extension.
-  for (size_t i = 0; i < line.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    if (isLeadByte(c)) {
-      ++i;
-      continue;
-    }
-    if (c == '\\' || c == '/' || c == ':') nameStart = i + 1;
-  }
-  std::string name = line.substr(nameStart);
+  // C:\a.b\c.vqsinst leaves "c.vqsinst", so the dot in the folder name cannot be taken for the
+  // start of the extension.
+  std::string name = installerFileName(line);
   size_t dot = name.rfind('.');
   // A name that begins with its only dot, such as ".vqsinst", has no title and is refused.
   if (dot == std::string::npos || dot == 0) return false;
@@ -201,12 +206,9 @@
 
 int suInstaller::install() {
   suFileReader reader;
-  if (reader.loadInstHeader(packagePath, instId, store) != 0) {
-    traceLog("E:%s:%d\n", kInstallerTag, __LINE__);
-    return kUnreadable;
-  }
+  if (reader.loadInstHeader(packagePath, instId, store) != 0)
+    return installerFailed(__LINE__, kUnreadable);
   if (store.kind == suPresetStore::kindInstalled) return installInstalledKind();
   if (store.kind == suPresetStore::kindWork) return installWorkKind();
-  traceLog("E:%s:%d\n", kInstallerTag, __LINE__);
-  return kWrongKind;
-}
+  return installerFailed(__LINE__, kWrongKind);
+}
